The frame receiver benchmarks promise realistic and worst-case streams, but every framed stream they feed is intact, and the read size is always 32767 bytes. The results also show only byte throughput, so a receiver that discards its input looks the same as one that delivers it. Please cover sensor data arriving in small reads, sensor data with wrong checksums, and noise that repeatedly almost matches the frame header. Each receiver benchmark should also report frames delivered per second, and frames rejected and bytes dropped per pass. Existing benchmark names and streams should stay as they are.

The opening comment says that the frame state machine is measured over realistic and worst-case streams. The present code covers less than that. FrameStream repeats one valid result of EncodeFrame until it has about 1 MiB, so a framed stream never contains a bad frame. The only hostile input is random bytes, and those seldom get past the first header byte. RunReceiver then cuts whatever it gets into pieces of kChunk, which is fixed at 32767 bytes.

The output has a second gap. CountingSink counts frames, but its OnBodyTooLong and OnInvalidChecksum have empty bodies, so a rejection leaves no trace. RunReceiver passes sink.frames and the result of TakeDroppedBytes to DoNotOptimize and then forgets them. Only SetBytesProcessed reaches the report. If a change in the receiver made it discard most of a stream early, the throughput figure could well rise, and nothing in the output would say why.

I start with the accounting, because the new streams are hard to trust without it. The sink gets one rejected count, which both error callbacks increment. I considered two separate counts, but none of the streams I plan is meant to trigger a too-long body, so a second column would be a row of zeros in practice. RunReceiver sums the dropped bytes over all iterations and publishes three counters through state.counters. Frames are a rate, since frames per second is the natural figure for small messages. Rejected frames and dropped bytes are averaged over iterations, which makes them a property of the stream and not of how long the benchmark happened to run.

Another option is to compute the expected frame count and call SkipWithError when it differs. I prefer plain counters here. Checking correctness belongs in the unit tests of the receiver, and random noise has no count that I would want to hard-code. The counters still make a wrong result obvious to anyone who reads the table.

For damaged data, FrameStream takes a second parameter, damagedEvery, with a default of 0 that leaves the stream intact. When it is not 0, every frame whose number is a multiple of it has the lowest bit of its last byte flipped. That byte belongs to the checksum, because the CRC-32 is at the end of a frame. The receiver therefore has to take in the whole frame and check it before it can reject it, which is the expensive kind of rejection. Flipping a header byte would exercise a much cheaper path, and damaging the length field would make the outcome depend on the body bytes that follow.

The sensor data case makes a good worked example. A 477-byte body gives a frame of 489 bytes: 8 bytes of prefix, the body and 4 bytes of checksum. FrameStream stops once it has at least 1048576 bytes, so it emits 2145 frames, or 1048905 bytes. If every tenth frame is damaged, 214 frames are bad. Were such a stream fed through the present RunReceiver, only a bytes-per-second figure would appear. With the counters, each pass shows 214 rejected frames and 104646 dropped bytes, and the other 1931 frames count towards the frame rate. With every frame damaged, the rate is zero, 2145 frames are rejected and all 1048905 bytes are dropped. These numbers rely on the receiver discarding a bad frame whole and resuming with the next byte, which is its documented behaviour.

Read size becomes a parameter of RunReceiver. Its default is the same 32767 bytes, now a named constant, so the existing calls keep feeding exactly what they feed today. The new small-read benchmark uses 1, 64 and 512 bytes on the sensor stream. One byte is the extreme, where the cost of entering Feed dominates. At 64 bytes a 489-byte frame is always spread over several calls, and at 512 bytes most reads contain a frame boundary. Feed promises the same frames for any chunking, so the rejected and dropped counters should be 0 at all three sizes.

Random noise is not the worst noise for a header matcher, because most bytes fail at once. The opposite case is a stream that matches three header bytes and then fails on the fourth. I build it as 1 MiB of zeros in which every position except the fourth of each group is filled from kHeader, giving 0D 0A 0D 00 repeated. Each group starts a frame and abandons it, so each pass should drop all 1048576 bytes. The rejected count stays at 0, because the sink hears only about long bodies and wrong checksums.

A few details need care. The frame variable in FrameStream can no longer be const, since its last byte may change. The framed streams end on a frame boundary, so an iteration does not inherit a half-received frame from the one before. Random noise may leave a partial header match at the end of a pass, but an average over iterations absorbs those few bytes. The timed loop now contains one addition per pass in place of a DoNotOptimize call, which is negligible against 1 MiB of input.

The 477-byte length is now needed in three places, so I give it a name and use it in the existing registration too. The value is the same, and the benchmark therefore keeps its reported name and can still be compared with earlier results. No separate test seems necessary. What is worth checking by eye after a run is that the intact streams report zero rejected frames and zero dropped bytes, and that the damaged ones match the figures above.

@@ -1,6 +1,8 @@
 // Throughput of the gen2 receive path: the CRC-32 against zlib's crc32 (same
 // buffer sizes; a different polynomial, same amount of work), and the frame
 // state machine with checksum checking over realistic and worst-case streams.
+// The receiver benchmarks also report what became of the stream: frames
+// delivered per second, and frames rejected and bytes dropped per pass.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,37 +44,47 @@
 struct CountingSink final : FrameReceiver::Sink {
   uint64_t frames = 0;
   uint64_t bodyBytes = 0;
+  uint64_t rejected = 0;  // body too long or wrong checksum
   void OnFrame(uint16_t, std::span<const uint8_t> body) override {
     ++frames;
     bodyBytes += body.size();
   }
-  void OnBodyTooLong() override {}
-  void OnInvalidChecksum() override {}
+  void OnBodyTooLong() override { ++rejected; }
+  void OnInvalidChecksum() override { ++rejected; }
 };
 
-// About 1 MiB of back-to-back frames with bodies of `bodySize` bytes.
-std::vector<uint8_t> FrameStream(std::size_t bodySize) {
+// About 1 MiB of back-to-back frames with bodies of `bodySize` bytes. Unless
+// `damagedEvery` is 0, one frame in that many has a wrong checksum.
+std::vector<uint8_t> FrameStream(std::size_t bodySize, std::size_t damagedEvery = 0) {
   const auto body = RandomBytes(bodySize);
   std::vector<uint8_t> stream;
-  while (stream.size() < (1u << 20)) {
-    const auto frame = EncodeFrame(msgAppMsgSensorData, body);
+  for (std::size_t n = 1; stream.size() < (1u << 20); ++n) {
+    auto frame = EncodeFrame(msgAppMsgSensorData, body);
+    if (damagedEvery != 0 && n % damagedEvery == 0) frame.back() ^= 0x01;
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
 }
 
-// Feeds the stream in reads of 32767 bytes, as the receiving task does.
-void RunReceiver(benchmark::State& state, const std::vector<uint8_t>& stream) {
+constexpr std::size_t kTaskReadSize = 32767;    // as the receiving task reads
+constexpr std::size_t kSensorBodyLength = 477;  // 8 groups of 10 values
+
+// Feeds the stream in reads of `readSize` bytes and reports the counters.
+void RunReceiver(benchmark::State& state, const std::vector<uint8_t>& stream,
+                 std::size_t readSize = kTaskReadSize) {
   CountingSink sink;
   FrameReceiver receiver(sink);
-  constexpr std::size_t kChunk = 32767;
+  uint64_t dropped = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      receiver.Feed(std::span<const uint8_t>(stream.data() + at, std::min(kChunk, stream.size() - at)));
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      receiver.Feed(std::span<const uint8_t>(stream.data() + at, std::min(readSize, stream.size() - at)));
     }
-    benchmark::DoNotOptimize(receiver.TakeDroppedBytes());
+    dropped += receiver.TakeDroppedBytes();
   }
-  benchmark::DoNotOptimize(sink.frames);
+  using benchmark::Counter;
+  state.counters["frames"] = Counter(static_cast<double>(sink.frames), Counter::kIsRate);
+  state.counters["rejected"] = Counter(static_cast<double>(sink.rejected), Counter::kAvgIterations);
+  state.counters["dropped"] = Counter(static_cast<double>(dropped), Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
@@ -81,10 +93,32 @@
 void BM_FrameReceiver(benchmark::State& state) {
   RunReceiver(state, FrameStream(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_FrameReceiver)->Arg(0)->Arg(477)->Arg(kMaxBodyLength);
+BENCHMARK(BM_FrameReceiver)->Arg(0)->Arg(kSensorBodyLength)->Arg(kMaxBodyLength);
+
+// Sensor data that arrives in small reads, down to single bytes.
+void BM_FrameReceiverSmallReads(benchmark::State& state) {
+  RunReceiver(state, FrameStream(kSensorBodyLength), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameReceiverSmallReads)->Arg(1)->Arg(64)->Arg(512);
+
+// Sensor data with a wrong checksum in every frame, and in every tenth.
+void BM_FrameReceiverDamaged(benchmark::State& state) {
+  RunReceiver(state, FrameStream(kSensorBodyLength, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FrameReceiverDamaged)->Arg(1)->Arg(10);
 
 // Line noise: random bytes, nearly all discarded while hunting for a header.
 void BM_FrameReceiverNoise(benchmark::State& state) { RunReceiver(state, RandomBytes(1u << 20)); }
 BENCHMARK(BM_FrameReceiverNoise);
 
+// Noise that keeps starting a frame: three header bytes that match, then a 0.
+void BM_FrameReceiverNearHeader(benchmark::State& state) {
+  std::vector<uint8_t> stream(1u << 20);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i % 4 != 3) stream[i] = kHeader[i % 4];
+  }
+  RunReceiver(state, stream);
+}
+BENCHMARK(BM_FrameReceiverNearHeader);
+
 }  // namespace
